The gate divisions in a ROI description comment are written and read with the decimal separator of the running program's locale. A file saved under a decimal-comma locale therefore loses its divisions when it is opened under a decimal-point locale, and the reverse also happens. Divisions should always be written with a point and read the same way under any locale. Comments that already contain decimal commas should still load.

RoiDescComment formats each division with snprintf and "%.6f", and ParseRoiDescComment reads them back with sscanf and a row of "%f". Both functions take the decimal separator from the C library's current locale. The curve-file layer states that its numbers are written and read in the C locale, so the comment line is the exception within its own file. The dialogs that use these files are built on Qt, which on Unix probably adopts the user's locale at start-up, so a decimal comma is a realistic case.

Take three gates with divisions 0.25, 0.5 and 0.75. In the C locale the comment ends in " NrGate 3  0.250000  0.500000  0.750000 ", but under a German locale it has 0,250000 and so on. When the C locale reads that second text, the first "%f" takes 0 and the next one stops at the comma. sscanf then returns 8 where h.gates + 7 is 10, and the divisions stay empty although the parse still succeeds. The point form read under the German locale fails in the same way. With the new code the writer gives the point form in both locales, and the reader gets three values from either text.

I use string streams imbued with std::locale::classic() on both sides. Switching the locale with setlocale around the calls would affect the whole process, including other threads. std::to_chars and std::from_chars would also ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. A fixed stream with precision 6 gives the same digits as "%.6f", so comments written in the C locale do not change. The integers can stay with snprintf, because plain "%d" does not depend on the decimal separator.

Reading strictly with a point would break files that a comma-locale user can load today, so the reader turns commas into points before it extracts the numbers. This does not make a comma-separated list pass as valid: "0.1,0.2,0.3" becomes "0.1.0.2.0.3", which splits into five numbers and so does not match three gates. The text is taken from behind the word NrGate, and the gate count that follows it is skipped. Up to sixteen numbers are still read, and their count must still equal h.gates. One small difference is that "%f" accepts words such as nan, which a stream generally rejects, but such a value is no usable division.

A test should parse a comment with decimal commas in the C locale and expect 0.25, 0.5 and 0.75, which needs no special locale. A second test should set LC_NUMERIC to a comma locale where one is installed, check that RoiDescComment still writes points, and parse the result back. A comment with one division too few should still give none. Whether a comment containing commas passes unharmed through the CSV reader itself still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "document/engine/gating_roi_track.h"
 #include "formats/curve_file.h"
@@ -83,16 +85,17 @@
                   track.nRoiWidth, track.nRoiHeight, track.nProjWidth, track.nProjHeight,
                   kGatingSpacingDeg[level], track.iRoiShape);
     std::string comment = text;
-    // The gate count and each division are formatted separately into the small buffer and
-    // appended, so the comment can grow with the number of gates. With null divisions only the
-    // count is written.
     std::snprintf(text, sizeof text, " NrGate %d ", gates);
     comment += text;
-    for (int32_t g = 0; divisions != nullptr && g < gates; ++g) {
-        std::snprintf(text, sizeof text, " %.6f ", static_cast<double>(divisions[g]));
-        comment += text;
-    }
-    return comment;
+    // The divisions go through a stream in the classic locale, because snprintf would take the
+    // decimal separator of the program's locale. With null divisions only the count is written.
+    std::ostringstream numbers;
+    numbers.imbue(std::locale::classic());
+    numbers.precision(6);
+    numbers << std::fixed;
+    for (int32_t g = 0; divisions != nullptr && g < gates; ++g)
+        numbers << ' ' << static_cast<double>(divisions[g]) << ' ';
+    return comment + numbers.str();
 }
 
 bool WriteRoiDescFile(const std::string& path, const GatingRoiTrack& track, int32_t gates,
@@ -164,18 +167,19 @@
         // but without divisions.
         if (h.gates >= 2 && h.gates <= 16) {
             float d[16] = {};
-            const std::string pattern =
-                std::string(forms[form]) + "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f";
-            // The second scan starts from the beginning again, so the seven leading integers need
-            // somewhere to go.
-            int32_t skip[7];
-            const int all = std::sscanf(comment.c_str(), pattern.c_str(), &skip[0], &skip[1],
-                                        &skip[2], &skip[3], &skip[4], &skip[5], &skip[6], &d[0],
-                                        &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8],
-                                        &d[9], &d[10], &d[11], &d[12], &d[13], &d[14], &d[15]);
-            // The count must fit exactly: 4 gates need 11 conversions. Too few or too many numbers
-            // leave the divisions empty rather than partly filled.
-            if (all == h.gates + 7) h.divisions.assign(d, d + h.gates);
+            // Read in the classic locale, whatever the program's own is. Comments written under a
+            // decimal-comma locale exist too, so a comma counts as a point.
+            std::string tail = comment.substr(comment.find("NrGate") + 6);
+            std::replace(tail.begin(), tail.end(), ',', '.');
+            std::istringstream numbers(tail);
+            numbers.imbue(std::locale::classic());
+            // The tail starts with the gate count, which is known already.
+            int32_t skip = 0, count = 0;
+            numbers >> skip;
+            while (count < 16 && numbers >> d[count]) ++count;
+            // Up to sixteen numbers are read, and their count must equal the gate count. Otherwise
+            // the divisions stay empty rather than partly filled.
+            if (count == h.gates) h.divisions.assign(d, d + h.gates);
         }
         header = h;
         return true;
